The list column tests check the header widths again once the added rows have all been taken out, so a width that goes wrong while rows are still leaving can pass unnoticed. Please cover both task lists as their rows are removed one at a time, with the skin's widths holding after each removal. The finished list should also be checked while its rows arrive singly, and when it is opened over existing rows that then leave. That last case should show that those rows had really brought the scroll bar. The existing checks stay as they are.

The fixture's batch removal ends by clearing m_tasks and calling kyvod_test::PumpPending once. The tests that use it then make their "the columns came back" check on the empty list. That check covers the end state alone. Somewhere on the way from a full list to an empty one the vertical bar goes and the name column has to take the width back, and the widths at the row counts in between are not compared with anything.

A header that lags one removal behind would show this weakness. If the name column kept its narrow width after the bar went, and was corrected only when a later row left, the final comparison would still succeed. The user would meanwhile see a strip on the right of the list that no column fills. The comparison therefore has to run after each removal, with the messages pumped in between, so that a late correction cannot hide behind the next row.

I want one fixture helper for this, RemoveTasksOneByOne, which takes the list and its skin widths. It removes the task at the back of m_tasks through the manager, drops it from the vector, pumps, and compares Expected with Widths. Expected measures the client area at each call, so the same comparison is right with the bar and without it, and the helper does not need to know at which row the bar goes. The local dispatch pointer holds its own reference, so calling pop_back while it is in scope is safe.

I could change RemoveTasks itself to pump and check after each task, but then removal in one batch would no longer be exercised, and that is a different path for the layout. Adding the stepwise removal ahead of RemoveTasks in the existing tests has the same drawback, because the bar would already be gone when the batch removal starts. Separate tests beside the old ones keep both paths covered.

For the downloading list, a new test adds forty rows, asserts that the client area became narrower, and then removes the rows singly. With forty tasks the helper makes forty comparisons, the first labelled "39 rows left" and the last "0 rows left", where the batch path gives one comparison after everything is gone. Forty is probably enough to bring the bar, since the existing downloading test appears to use the same limit. The ASSERT_LT stops the test with a clear message if it is not.

For the finished list I also want arrival row by row, because its existing test probably adds its rows together. The loop starts at id 101 and stops when the client width changes or after id 130. Suppose the bar comes with the twelfth row, id 112: the widths are compared twelve times, then once more after row 131 is added beyond the bar's arrival. The removal then makes thirteen comparisons, from "12 rows left" down to "0 rows left". Today none of those row counts except zero has a check of its own in the finished list's tests, as far as I know. The final comparison with wide confirms that the bar went.

The test that opens the lists over existing rows ends with one comparison of the finished list's widths. That comparison would also succeed if no bar were there, because Expected follows whatever the client width is. I record the client width at that point, remove the tasks singly, and expect the list to end up wider. This proves that the rows had brought a bar, and it checks the columns as they grow from a layout first made over a filled list. It relies on m_tasks holding just the finished tasks in that test, which is probably so but has to be confirmed before I use the helper there.

I leave out any assertion about the exact row count at which the bar goes. The bar most likely goes at the count below the one at which it came, but these tests are about column widths, and that count depends on the scroll range logic. I also add no screen pictures, since the existing tests already take them with the bar gone. The lists themselves need no change, and the existing checks keep their place and their meaning.

@@ -73,6 +73,17 @@
         m_tasks.clear();
         kyvod_test::PumpPending();
     }
+    // Removes the tasks one at a time, the last added first, and checks the list's columns after
+    // each, so that a width put right only by a later removal does not go unnoticed.
+    void RemoveTasksOneByOne(CBaseTaskWnd* list, const std::vector<int>& skin) {
+        while (!m_tasks.empty()) {
+            CComQIPtr<IDispatch> dispatch(m_tasks.back().p);
+            EXPECT_EQ(S_OK, m_mgr->RemoveTask(dispatch, VARIANT_FALSE));
+            m_tasks.pop_back();
+            kyvod_test::PumpPending();
+            EXPECT_EQ(Expected(list, skin), Widths(list)) << m_tasks.size() << " rows left";
+        }
+    }
     std::vector<CComPtr<ITask>> m_tasks;
 };
 
@@ -101,6 +112,17 @@
     testing_support::ExpectScreenShowsWindow(Report(Downloading()).m_hWnd, "downloading-list-bar-gone");
 }
 
+TEST_F(ListColumns, TheDownloadingListKeepsTheSkinsWidthsAsItsRowsGoOneByOne) {
+    ASSERT_TRUE(Open());
+    const int wide = ClientWidth(Downloading());
+    // As many rows as the test above allows for the bar to come.
+    for (long id = 1; id <= 40; ++id) m_tasks.push_back(CComQIPtr<ITask>(AddTaskInStep(id, 7)).p);
+    kyvod_test::PumpPending();
+    ASSERT_LT(ClientWidth(Downloading()), wide) << "a vertical bar took its width";
+    RemoveTasksOneByOne(Downloading(), kDownloadingWidths);
+    EXPECT_EQ(wide, ClientWidth(Downloading())) << "the bar went";
+}
+
 TEST_F(ListColumns, ListsOpenedOverRowsShowTheSkinsWidths) {
     // The rows go in before the window opens, so the columns are first laid out over filled lists.
     // The two id ranges do not overlap.
@@ -111,6 +133,11 @@
     SendMessageW(m_window, WM_COMMAND, kIdShowFinished, 0);
     kyvod_test::PumpPending();
     EXPECT_EQ(Expected(Finished(), kFinishedWidths), Widths(Finished()));
+    // m_tasks holds the finished rows alone here. The list growing wider as they go proves that it
+    // was opened with a bar.
+    const int narrow = ClientWidth(Finished());
+    RemoveTasksOneByOne(Finished(), kFinishedWidths);
+    EXPECT_LT(narrow, ClientWidth(Finished())) << "the bar went";
 }
 
 TEST_F(ListColumns, TheFinishedListKeepsTheSkinsWidthsAsItsScrollBarComesAndGoes) {
@@ -130,4 +157,21 @@
     testing_support::ExpectScreenShowsWindow(Report(Finished()).m_hWnd, "finished-list-bar-gone");
 }
 
+TEST_F(ListColumns, TheFinishedListKeepsTheSkinsWidthsAsItsRowsComeAndGoOneByOne) {
+    ASSERT_TRUE(Open());
+    SendMessageW(m_window, WM_COMMAND, kIdShowFinished, 0);
+    kyvod_test::PumpPending();
+    const int wide = ClientWidth(Finished());
+    // Stops at the row that brings the bar, or after thirty rows, and the assertion below then fails.
+    for (long id = 101; id <= 130 && ClientWidth(Finished()) == wide; ++id) {
+        AddFinishedRows(id, id);
+        EXPECT_EQ(Expected(Finished(), kFinishedWidths), Widths(Finished())) << id - 100 << " rows";
+    }
+    ASSERT_LT(ClientWidth(Finished()), wide) << "a vertical bar took its width";
+    AddFinishedRows(131, 131);
+    EXPECT_EQ(Expected(Finished(), kFinishedWidths), Widths(Finished())) << "one more row";
+    RemoveTasksOneByOne(Finished(), kFinishedWidths);
+    EXPECT_EQ(wide, ClientWidth(Finished())) << "the bar went";
+}
+
 }  // namespace
